Dragging the handle of an arpeggio, a hang or a barre bracket upwards past zero turns its value into a huge one near 65535, so a mark the user wants to shrink becomes enormous. A hand mark stops at zero but still wraps to a small value at the top end. For these four kinds, a dragged value should stop at 0 and at 65535 instead of wrapping round. A drag that leaves the value as it was should also leave no undo step and count as no change, as it already does for the hand mark.

The three branches of DragHandle that add the vertical drag to a mark's Value do not agree on what happens at the ends of the range. The arpeggio branch and the shared branch for hang and barre bracket compute the sum as an int and cast it straight to uint16_t. A negative sum therefore wraps round to a number just under 65536. The hand branch applies std::max with 0 before its cast, so it is safe at the bottom, but nothing limits it at the top.

An example shows how easily this happens. Take an arpeggio with Value 3 at zoom 100 and an upward drag with dy -40. The delta is -40 * 100 / 100 / 8, which is -5, so the sum is -2 and the present cast stores 65534. With the limit it stores 0. A barre bracket behaves the same way: if Value is 100 and u.P(dy) comes to -160, the sum is -60. That is stored as 65476 today and will be stored as 0. Neither drag is extreme, because the user only has to pull a little further than the mark is long.

The top end needs far larger numbers, but it is the same fault. A hand mark with Kind 0, Value 65530 and a converted delta of 10 reaches 65540, which the cast turns into 4. The mark would collapse while the user is enlarging it. Stopping at 65535 keeps the result on the side the user is dragging towards. I apply the same upper limit to all four kinds, so that there is one rule to remember.

Add16 already solves this for signed fields by adding in 64 bits and clamping, but I cannot pass Value to it. It takes an int16_t reference and clamps to -32768 and 32767, which is the wrong range for a uint16_t. Turning Add16 into a template would touch the helper that the signed fields rely on, only to serve one unsigned field. A small separate function, AddedValue, next to it is clearer. It returns the new number instead of writing it, because the caller has to compare it with the old Value before anything is saved.

That comparison matters more once the limits exist. An arpeggio already at 0 that is dragged up again would otherwise call save() and then write the same 0, leaving an undo step that undoes nothing. The hand branch already returns when the value is unchanged, and its comment gives exactly this reason. I put the sequence of adding, comparing, saving and writing into one local lambda, addToValue, which all three branches call. Each branch returns early when it reports no change.

This has a side effect on small arpeggio drags. At zoom 100 a dy of 7 is truncated to 0 by the division by 8, yet today it still calls save(). It will now end without saving. I think that is right, since the score is the same afterwards. The early return also skips whatever follows a successful drag, just as it does for the hand mark now. The view therefore probably copes with it already, but it is worth checking that no drag outline stays on screen after such a drag.

The conversions themselves stay as they are. The arpeggio keeps its division by 8, hang and barre bracket keep u.P(dy), and the hand mark keeps its reversed direction for any Kind other than 0. For a sum within 0 to 65535 that differs from the old Value, the stored number is the same as before. Only the hand comment needs rewording, because its remark about never dropping below 0 now belongs to the shared lambda.

Tests should pin down the arpeggio example ending at 0 and a barre bracket dragged below zero ending at 0. A hand mark near the top should end at 65535. One more case should drag an arpeggio that is already at 0 further up and check that no undo step appears. An ordinary drag, such as dy 20 at zoom 100 adding 2 to an arpeggio, guards the normal path.

@@ -5,6 +5,8 @@
  * callbacks. Each drag runs inside one selection command and converts pixels to layout units with
  * TDragUnits. It ends in FinishDrag, which relays out from the lowest touched page when something
  * changed, then refreshes the windows and fires OnChanged with the view as sender.
+ * Where a handle drag adds to a mark's Value, the sum stops at 0 and 65535, and a drag that leaves
+ * Value as it was saves nothing.
  */
 #include "editing/drags.h"
 
@@ -47,6 +49,12 @@
 // Adds in 64 bits and saturates, so a large drag pins the field at -32768 or 32767 instead of
 // wrapping. Example: 32000 + 1000 stays 32767.
 void Add16(int16_t& field, int64_t d) { field = static_cast<int16_t>(std::clamp<int64_t>(field + d, -32768, 32767)); }
+
+// The same for the unsigned Value of a mark, returned rather than stored: the sum stops at 0 or
+// 65535 instead of wrapping. Example: 3 - 5 gives 0, not 65534.
+uint16_t AddedValue(uint16_t value, int64_t d) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value + d, 0, 65535));
+}
 
 struct TDragUnits {
   int Zoom, Scale;
@@ -317,6 +325,15 @@
     else DragBox(code, u.P(dx), u.P(dy), f.X, f.Y, f.Width, f.Height, false);
   } else if (auto* mark = dynamic_cast<TQSMark*>(item)) {
     auto& f = mark->Fields;
+    // Adds d to Value within its range. An unchanged Value, as when it already stands at the limit
+    // it is dragged towards, saves nothing, leaves no undo step and gives false.
+    auto addToValue = [&](int64_t d) {
+      const uint16_t v = AddedValue(f.Value, d);
+      if (v == f.Value) return false;
+      save();
+      f.Value = v;
+      return true;
+    };
     if (k == kind::Accolade) {
       const TQSMeasure* measure = mark->GetMeasure();
       const int own = measure && measure->Part() ? measure->Part()->Index : 0;
@@ -340,20 +357,14 @@
         return;
       }
     } else if (k == kind::Arpeggio) {
-      save();
       // dy is scaled to zoom 100 and divided by 8, truncating. Example: dy 20 at zoom 100 adds 2.
-      f.Value = static_cast<uint16_t>(f.Value + (dy * 100 / u.Zoom) / 8);
+      if (!addToValue((dy * 100 / u.Zoom) / 8)) return;
     } else if (k == kind::Hang || k == kind::BarreBracket) {
-      save();
-      f.Value = static_cast<uint16_t>(f.Value + u.P(dy));
+      if (!addToValue(u.P(dy))) return;
     } else if (k == kind::Hand) {
       const int d = dy * 100 / u.Zoom;
-      // With Kind 0, dragging down raises Value; with any other Kind it lowers it. The result
-      // never drops below 0, and an unchanged value leaves no undo step.
-      const int v = std::max(0, f.Kind == 0 ? f.Value + d : f.Value - d);
-      if (v == f.Value) return;
-      save();
-      f.Value = static_cast<uint16_t>(v);
+      // With Kind 0, dragging down raises Value; with any other Kind it lowers it.
+      if (!addToValue(f.Kind == 0 ? d : -d)) return;
     } else {
       return;
     }
